Simplify how GraphStore maps a GN_DGRAF row to a stored graph and back. List and Load each spell out how number, name, author and change time are read, and Insert and Update each spell out how user, time, state, name and plan are written, in two different notations. A change to one of these columns, such as the trimming or the 50-character limit on names, has to be made twice and is easily missed in one place. Each of these mappings should exist once. What callers receive and what gets stored must stay the same.

The row layout is known in four places. List builds a StoredGraph from RMT_DGRA, NOM_DGRA, ACT_USUA and ACT_HORA with an empty plan, and Load builds the same value from NOM_DGRA, ACT_USUA and ACT_HORA, adds GRA_PLAN and takes the number from its argument. On the writing side, Insert and Update both set ACT_USUA, ACT_HORA, ACT_ESTA, NOM_DGRA and GRA_PLAN. Insert does this through a local lambda that takes Latin-1 field names, while Update calls FieldByName and SetValue directly, so it takes a moment to see that the two agree.

Nothing is wrong with the results today. The weakness is that two rules are each written twice: texts are trimmed when they are read, and names are cut with left(50) when they are written. If the limit changes in Insert only, a graph can be created with a name that Update would then shorten, and no compiler message points at the difference.

I want one function that reads the current row and one that fills it. Both only need the data set and plain values, so they can be free functions in the unnamed namespace, next to the query text whose columns they use. Private members would also work, but they would have to be declared in the class, and that is more than an internal cleanup needs. CurrentGraph takes a const TClientDataSet&, because FieldByName is a const method and reading a row changes nothing.

CurrentGraph leaves the plan empty, and Load fills it afterwards. I prefer this to having CurrentGraph always read GRA_PLAN, because List deliberately returns an empty QByteArray and would otherwise copy every plan just to show a list. A flag for the plan would also work, but it would put a condition inside the function for the benefit of a single caller. One assignment in Load is easier to read.

FillRow covers only the five columns that both operations write. FOR_DGRA and RMT_DGRA identify the graph, Update does not touch them, and so they stay in Insert. The state is a parameter because it is the one real difference: "A" for a new row and "M" for a changed one. I order the parameters as user, time, name, plan and state, so that no two neighbouring ones share a type and a swapped pair does not compile unnoticed. ServerTime is still called before Append and before Edit, so a failure there still happens before the row enters insert or edit state.

Two small details shift. The fields are assigned in a different order in both operations, which should not matter, since all of them are set before Post. Load also takes the number from RMT_DGRA instead of from its argument. The row is probably selected by that very number, so the two are equal, but the condition with which Load opens its rows is worth checking for this. The windows that use the store rely on the plan from Load and on the entries from List, and both keep their content.

For example, take a row with RMT_DGRA 3, NOM_DGRA "Ventas   " and ACT_USUA "ana ". Under the present lines List gives number 3, name "Ventas", author "ana" and an empty plan, and Load(3) gives the same values plus the bytes of GRA_PLAN. CurrentGraph yields the same four values for both, and Load then adds the same bytes. For writing, take a name of 60 characters: Insert and Update each store its first 50 characters now, and FillRow stores the same 50 for both, with ACT_ESTA "A" or "M" as before.

A test should pin down the behaviour that both pairs share. It should insert a graph with a name longer than 50 characters, then check that List and Load agree on number, name, author and time, and that only Load carries a plan. It should then update the graph with another long name and check that the name is cut in the same way, that ACT_ESTA changes from "A" to "M", and that FOR_DGRA and RMT_DGRA keep their values.

@@ -17,6 +17,25 @@
     "SELECT ACT_USUA, ACT_HORA, ACT_ESTA, FOR_DGRA, RMT_DGRA, NOM_DGRA, GRA_PLAN FROM GN_DGRAF WHERE "
     "FOR_DGRA = "
     ":P_FOR_DGRA");
+
+// The graph in the current row, with the plan left empty.
+StoredGraph CurrentGraph(const TClientDataSet& rows) {
+  return {rows.FieldByName(QStringLiteral("RMT_DGRA"))->AsInteger(),
+          rows.FieldByName(QStringLiteral("NOM_DGRA"))->AsString().trimmed(),
+          rows.FieldByName(QStringLiteral("ACT_USUA"))->AsString().trimmed(),
+          rows.FieldByName(QStringLiteral("ACT_HORA"))->AsDateTime(), QByteArray()};
+}
+
+// Sets the columns that a new and a changed graph have in common; state is "A" or "M". The row must
+// already be in insert or edit state.
+void FillRow(TClientDataSet& rows, const QString& user, const QDateTime& now, const QString& name,
+             const QByteArray& plan, const QString& state) {
+  rows.FieldByName(QStringLiteral("ACT_USUA"))->SetValue(user);
+  rows.FieldByName(QStringLiteral("ACT_HORA"))->SetValue(now);
+  rows.FieldByName(QStringLiteral("ACT_ESTA"))->SetValue(state);
+  rows.FieldByName(QStringLiteral("NOM_DGRA"))->SetValue(name.left(50));
+  rows.FieldByName(QStringLiteral("GRA_PLAN"))->SetValue(plan);
+}
 }
 
 // The server pointer is kept, not owned, and is used again by ServerTime, so the connection has to
@@ -55,10 +74,7 @@
   OpenRows(QString(), 0);
   std::vector<StoredGraph> list;
   for (rows_->First(); !rows_->Eof(); rows_->Next())
-    list.push_back({rows_->FieldByName(QStringLiteral("RMT_DGRA"))->AsInteger(),
-                    rows_->FieldByName(QStringLiteral("NOM_DGRA"))->AsString().trimmed(),
-                    rows_->FieldByName(QStringLiteral("ACT_USUA"))->AsString().trimmed(),
-                    rows_->FieldByName(QStringLiteral("ACT_HORA"))->AsDateTime(), QByteArray()});
+    list.push_back(CurrentGraph(*rows_));
   return list;
 }
 
@@ -69,10 +85,9 @@
   if (rows_->IsEmpty())
     throw rtl::Exception(
         QStringLiteral("La gráfica %1 del programa %2 no existe.").arg(number).arg(program_));
-  return {number, rows_->FieldByName(QStringLiteral("NOM_DGRA"))->AsString().trimmed(),
-          rows_->FieldByName(QStringLiteral("ACT_USUA"))->AsString().trimmed(),
-          rows_->FieldByName(QStringLiteral("ACT_HORA"))->AsDateTime(),
-          rows_->FieldByName(QStringLiteral("GRA_PLAN"))->AsBytes()};
+  StoredGraph graph = CurrentGraph(*rows_);
+  graph.plan = rows_->FieldByName(QStringLiteral("GRA_PLAN"))->AsBytes();
+  return graph;
 }
 
 // Falls back to this computer's clock when the server is not a TDCOMConnection or its answer is
@@ -103,16 +118,9 @@
     highest = std::max(highest, rows_->FieldByName(QStringLiteral("RMT_DGRA"))->AsInteger());
   const QDateTime now = ServerTime();
   rows_->Append();
-  auto set = [this](const char* field, const QVariant& value) {
-    rows_->FieldByName(QString::fromLatin1(field))->SetValue(value);
-  };
-  set("ACT_USUA", user_);
-  set("ACT_HORA", now);
-  set("ACT_ESTA", QStringLiteral("A"));
-  set("FOR_DGRA", program_);
-  set("RMT_DGRA", highest + 1);
-  set("NOM_DGRA", name.left(50));
-  set("GRA_PLAN", definition.ToJson());
+  rows_->FieldByName(QStringLiteral("FOR_DGRA"))->SetValue(program_);
+  rows_->FieldByName(QStringLiteral("RMT_DGRA"))->SetValue(highest + 1);
+  FillRow(*rows_, user_, now, name, definition.ToJson(), QStringLiteral("A"));
   rows_->Post();
   Apply();
   return highest + 1;
@@ -125,11 +133,7 @@
   if (rows_->IsEmpty()) throw rtl::Exception(QStringLiteral("La gráfica %1 ya no existe.").arg(number));
   const QDateTime now = ServerTime();
   rows_->Edit();
-  rows_->FieldByName(QStringLiteral("NOM_DGRA"))->SetValue(name.left(50));
-  rows_->FieldByName(QStringLiteral("GRA_PLAN"))->SetValue(plan);
-  rows_->FieldByName(QStringLiteral("ACT_ESTA"))->SetValue(QStringLiteral("M"));
-  rows_->FieldByName(QStringLiteral("ACT_USUA"))->SetValue(user_);
-  rows_->FieldByName(QStringLiteral("ACT_HORA"))->SetValue(now);
+  FillRow(*rows_, user_, now, name, plan, QStringLiteral("M"));
   rows_->Post();
   Apply();
 }
